The final-pass fill test says that every sheet is made again in the fallback and saved whole, but it never looks at what the pictures show. A sheet with blank or misplaced rows could pass. Have the test also check that each saved sheet looks like the one the same request gives once the disk has room again, so that damage done while the image is moved gets noticed.

The comment above the test promises that every sheet is made again from what the disk holds and saved whole. The closing check here only lists the names in `chosen` and expects `filler` alone, which says nothing about the pictures. The earlier picture checks probably stop at whether the file opens and has the right resolution, so a JPEG that decodes cleanly but lost a strip of rows on the way to the fallback would satisfy them. Reading rows back from one folder's working file into another is just where such damage would arise, so the content deserves a check of its own.

The comparison needs a picture known to be right. Hard-coding a size or a checksum would tie the test to how the simulated scanner draws a sheet, and I would have to guess those values. Running the same request again with room on the disk gives the reference without any guess. I keep the same folders, request and settings, delete `filler`, and leave out the `LD_PRELOAD` setting so that nothing takes the room a second time. `runWithTheRoomBack` does this filtering on its own list, and it returns -1 when the program does not start, because waiting on a pid of -1 would reach for any child process.

The program gives each image the next free numbered name, so the second run's pictures follow the first run's in name order, even if the date in the name changes between the runs. With three sheets, `names` holds six entries, and entries 0, 1 and 2 are compared with 3, 4 and 5. With one sheet, entry 0 is compared with entry 1. The count is asserted before any indexing, so a missing or extra file ends the test with a message instead of an out-of-range access. The whole block comes last, after the check on `chosen`, so an assertion that stops it skips none of the existing checks, and the second run cannot disturb what they look at.

For the comparison I use `savedImageDifference`, which gives the mean difference per byte and 255 when the sizes differ. Take a sheet in which one row in a hundred comes out black where it should be white. The closing checks accept it today; with the comparison its mean difference is about 2.55, above the limit of 1.0, and the test fails. A sheet cut short gives 255. An identical sheet gives 0 and passes. The limit leaves a little slack instead of demanding exact equality, which means that damage to a single row of a tall page can still slip under it. I accept that, since I have not confirmed that every sample is identical between two runs.

The cost is a second run of the program per case, with the same bound of 300 seconds. Any time limit the test runner sets for the whole test still has to be checked against that. The second run's output goes to its own log, so the first log stays readable, and the second one is printed if that run does not end with `kExitSaved`. If the largest sheet meets a tight disk again in the second run, the program may use its fallback once more, so I make no claim about where that run works, only about its status and its pictures.

@@ -27,7 +27,18 @@
 
 class ShippedProgramFinalPassFills : public ::testing::TestWithParam<FinalPassFill> {};
 
-// Every sheet is made again in the fallback from what the disk holds and saved whole, status 0;
+// Runs `request` once more with the settings `env` but nothing preloaded, so that no other
+// program takes the room: its exit status (-1: it did not start, crashed or did not end).
+int runWithTheRoomBack(const fs::path& request, const std::vector<std::string>& env, const fs::path& log) {
+  std::vector<std::string> settings;
+  for (const std::string& s : env)
+    if (s.rfind("LD_PRELOAD=", 0) != 0) settings.push_back(s);
+  const pid_t pid = startShippedProgram({"--request", request.string()}, settings, log);
+  return pid > 0 ? exitStatusOf(pid, std::chrono::seconds(300)) : -1;
+}
+
+// Every sheet is made again in the fallback from what the disk holds and saved whole, status 0,
+// looking as the same request makes it once the room is back;
 // the error output says once which folder was given up, why and where the run went on, and never
 // that a picture could not be saved; nothing is left in the pictures folder, the full folder or
 // the run's other folders.
@@ -92,6 +103,23 @@
   std::vector<std::string> inChosen;
   for (const auto& e : fs::directory_iterator(chosen)) inChosen.push_back(e.path().filename().string());
   EXPECT_EQ(inChosen, std::vector<std::string>{"filler"}) << "left in the full folder";
+
+  // The same request with the room back shows what each sheet is to look like. It saves into the
+  // same folder under the next numbers: its pictures follow the first run's in name order.
+  ASSERT_TRUE(fs::remove(chosen / "filler"));
+  const fs::path logAgain = folders.root / "program-again.log";
+  const int statusAgain = runWithTheRoomBack(request, env, logAgain);
+  ASSERT_EQ(statusAgain, Zorvik_AppDelegate::kExitSaved) << testenv::readFile(logAgain);
+  const std::vector<std::string> names = testenv::sortedNamesIn(folders.pictures);
+  const std::size_t sheets = std::size_t(c.sheets);
+  ASSERT_EQ(names.size(), 2 * sheets) << testenv::readFile(logAgain);
+  for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+    const SavedImage moved = readSavedImage(folders.pictures / names[sheet]);
+    const SavedImage undisturbed = readSavedImage(folders.pictures / names[sheet + sheets]);
+    // 255 when their sizes differ.
+    EXPECT_LT(savedImageDifference(moved, undisturbed), 1.0)
+        << names[sheet] << " does not look like " << names[sheet + sheets];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ShippedProgramFinalPassFills,
